RegisterUnit spells out, field by field, how a unit table entry is filled, in the middle of the code that handles the probe request itself. Separate the table bookkeeping from the request handling so each can be read and checked alone. Registration results must stay exactly as they are.

RegisterUnit does two jobs in one stretch. It asks FindUnitEntry for an index, takes a reference to that entry and writes its address, failures, inUse, port and blockBytes. It then stores the index in request->unit and turns to the exchange, where a probe restarts the response time-out. The first job concerns only the table, yet a reader has to get through five field assignments to reach what happens to the request. The rule for choosing an entry already has its own function, while the rule for what a freshly registered entry contains does not.

I move the search and the filling together into EnterUnit, next to FindUnitEntry. It returns the index, or kNoEntry when the search finds nothing. A helper that only fills an entry would also work, but RegisterUnit would still have to index unitTable itself. Returning a UnitEntry pointer fits less well, because request->unit needs the index. I keep the `found != kNoEntry` test in RegisterUnit and do not turn it into an early return there: the guard is still alive at that point, and completing the request under the port lock would probably change when the host's completion routine runs.

Take a table of two entries, where entry 0 is in use for address 5 and entry 1 is free. A probe for address 7 gets index 1 today, and with maxBits at 256 the entry's blockBytes becomes 32. EnterUnit writes the same values and returns 1, so request->unit is 1 as before. If both entries are in use for addresses 5 and 6, the search for 7 gives kNoEntry, which is -1. EnterUnit then returns before it touches unitTable, and the block guarded by the test is skipped, as it is now.

EnterUnit writes to the table, so its comment says that the caller holds the port lock; RegisterUnit calls it after the guard has delivered a port. The dispatcher still reaches registration through RegisterUnit with the same signature. A test should pin down the index and all five fields for a free entry and for an address registered again, where failures goes back to 0, and also that a full table stays unchanged.

@@ -28,6 +28,21 @@
     return kNoEntry;
 }
 
+// Registers the address in the entry FindUnitEntry chooses and returns its
+// index; kNoEntry, with the table unchanged, when there is none. The caller
+// holds the port lock.
+int EnterUnit(PortRecord* port, int16_t portIndex, int16_t address) {
+    int found = FindUnitEntry(port, address);
+    if (found == kNoEntry) return kNoEntry;
+    UnitEntry& entry = port->unitTable[found];
+    entry.address = address;
+    entry.failures = 0;
+    entry.inUse = 1;
+    entry.port = portIndex;
+    entry.blockBytes = CurrentParameters().maxBits / 8;
+    return found;
+}
+
 }  // namespace
 
 // The unit table, the retry budget and the response timer change under the
@@ -44,14 +59,8 @@
         OpenPortGuard guard(request->port);
         PortRecord* port = guard.port();
         if (port == nullptr) return CompleteAsBadPort(request);
-        int found = FindUnitEntry(port, address);
+        int found = EnterUnit(port, request->port, address);
         if (found != kNoEntry) {
-            UnitEntry& entry = port->unitTable[found];
-            entry.address = address;
-            entry.failures = 0;
-            entry.inUse = 1;
-            entry.port = request->port;
-            entry.blockBytes = CurrentParameters().maxBits / 8;
             request->unit = static_cast<int16_t>(found);
 
             // A probe restarts the response time-out of whatever exchange is
